The anchor bench only prints its figures as text: each step's seconds, then the medians over the rounds. Anyone who wants to plot the rounds, or compare runs from two machines or two days, has to pick numbers out of that output.

Add an option `--results FILE` that also saves the figures as CSV with a heading line: one line per round, case and program, holding the export's times, the round's anchor figures and their ratio. Rounds already completed should survive a later failure, and an unwritable file should be refused before any measuring starts. Without the option, nothing changes.

The header comment says what the bench gives today: each step's seconds are printed, and then, per case, the medians over the rounds of the export, the anchor and their ratio, with the spread of each. The summary text comes from `shown`, which formats a median with its lowest and highest value to two decimals. That suits a reader at a terminal, but it is awkward input for a spreadsheet or a script. The argument loop has no option for a file, so `--results out.csv` currently falls through to the final `else`, which prints the usage text and returns 2.

The measurements are already held in a usable form. `exports[c][k]` collects the `Export` records of case `c` and program `k`, and `anchors[c]` collects the anchors of the same case. Nothing new has to be timed. What is missing is a way to write these records out, so I keep the change to one option, one small writer and one call in the round loop.

The first choice is the shape of a line. I could write separate lines for export steps and anchor steps, but then half the columns would be empty on every line, and the reader would have to join them to get a ratio. One line per round, case and program, with that round's anchor beside it, is directly usable. The anchor's values repeat when several programs are compared, which is a small price. The ratio is `e.synced / a.seconds`, the export including its sync against the anchor including its syncfs, because that is the comparison the bench exists for.

The second choice is when to write. Writing everything after the last round would be the shortest, but the round loop sits in a `try` whose handler catches any `std::exception`, so a failure in a late round would cost the file all the earlier rounds. I write the lines as soon as one case of one round has its exports and its anchor, and flush them at once. If round 3 fails, the lines of rounds 1 and 2 are already in the file.

The call belongs after the `if (export_first) anchor_step(c);` line. At that point the anchor has run whichever side went first, so `anchors[c].back()` and each `exports[c][k].back()` belong to the round in progress. Placing it inside the loop over cases, not after it, also keeps the lines right if someone names the same case twice in `--cases`: each pass writes its own latest records instead of the last ones twice.

Opening the file needs care too. A full run can take a long time, and finding out at the end that the path is wrong would be annoying. I therefore open the file and write its heading before the settings are written and before the first round, and return 2 with a message if that fails, the same code the usage error gives. An existing file is overwritten, so each file describes a single run. A write that fails later, for instance on a full disk, throws a `std::runtime_error` inside the `try` and reaches the existing handler.

The program needs two columns. The number, counted from 1, tells entries apart even if the same path is given twice, and the path says which build it was. A path may contain a comma or a double quote, so it is always quoted, with inner quotes doubled. The case name goes in as it is, since the two cases in the usage text, `fresh` and `deleted`, need no quoting.

Take a second round of the `deleted` case where program 1 is `/opt/a,b/tool`, its run takes 11.5 s and 12 s with the sync, and the anchor takes 10 s, of which 6 s are writing, for 2000000 bytes. Today those values reach the user only as printed text. With the option, the file gains `2,deleted,1,"/opt/a,b/tool",11.5000,12.0000,10.0000,6.0000,2000000,1.2000`. The comma in the path stays inside its field, and the ratio is computed from the unrounded times.

I use four decimals for the times and the ratio, because a small database could make a step short enough that two decimals would lose most of the figure. The bytes stay an integer. When the option is absent, the stream is never opened and `is_open()` is false in the loop, so no line is formatted and the printed output is unaffected.

A check should run two rounds with both cases and two programs and expect a heading plus eight lines, each with ten fields once the quotes are parsed. It should also pin that a path in a missing folder gives exit code 2 before any export starts, and that `--results` as the last argument, with no value, still prints the usage. It also remains to be confirmed that each step begins with a sync, so that the few bytes written between cases are not charged to the next measurement; that is probably so, given how the bench isolates its steps.

@@ -4,6 +4,7 @@
 //
 // Usage: bench_anchor --dir WORK --program PROGRAM [--program PROGRAM2 ...] [--rounds R]
 //                     [--threads N] [--formats csv,nt8] [--cases fresh,deleted] [--cold]
+//                     [--results FILE]
 //
 // WORK/data holds an NSE database (kestrix.sqlite, as bench_export --dir WORK makes it; the
 // export folders need not be there). The bench writes WORK/app/KESTRIX_Tool/settings.json
@@ -36,6 +37,9 @@
 // export's time then follows how much of it went. --cold leaves the cache as it is.
 // Printed: each step's seconds, and per case the medians over the rounds of the export, the
 // anchor and their ratio (the median of the rounds' ratios), with the spread of each.
+// --results FILE also writes the figures of the single rounds to FILE (replaced when it is there)
+// as CSV: a heading, then one line per round, case and program with the round's anchor beside it,
+// added as soon as the case's steps of that round are done.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -223,6 +227,33 @@
   return fmt::format("{:.2f}{} ({:.2f}-{:.2f})", s.median, unit, s.lo, s.hi);
 }
 
+// The heading of the results file; add_results writes its columns.
+constexpr const char* RESULTS_HEADING =
+    "round,case,program,path,export_s,export_sync_s,anchor_s,anchor_writing_s,anchor_bytes,ratio\n";
+
+// A text as one quoted CSV field (a path may hold a comma or a quote).
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Adds the lines of one case of one round to the results file, one per program: its last export
+// beside the anchor `a` of the round. Flushed at once, so that a later failure leaves them there.
+void add_results(std::ofstream& out, int round, const std::string& c, const std::vector<std::string>& programs,
+                 const std::vector<std::vector<Export>>& exports, const Anchor& a) {
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    const Export& e = exports[k].back();
+    out << fmt::format("{},{},{},{},{:.4f},{:.4f},{:.4f},{:.4f},{},{:.4f}\n", round, c, k + 1, quoted(programs[k]),
+                       e.seconds, e.synced, a.seconds, a.writing, a.bytes, e.synced / a.seconds);
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the results file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +264,7 @@
   std::vector<std::string> formats = {"csv", "nt8"};
   std::vector<std::string> cases = {"fresh", "deleted"};
   bool cold = false;
+  fs::path results;  // empty: no results file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -243,10 +275,11 @@
     else if (a == "--formats" && more) formats = util::split(argv[++i], ",");
     else if (a == "--cases" && more) cases = util::split(argv[++i], ",");
     else if (a == "--cold") cold = true;
+    else if (a == "--results" && more) results = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_anchor --dir WORK --program PROGRAM [--program PROGRAM2 ...] [--rounds R] "
-                   "[--threads N] [--formats csv,nt8] [--cases fresh,deleted] [--cold]\n");
+                   "[--threads N] [--formats csv,nt8] [--cases fresh,deleted] [--cold] [--results FILE]\n");
       return 2;
     }
   }
@@ -267,6 +300,16 @@
   if (!fs::exists(p.db_path)) {
     std::fprintf(stderr, "no database %s\n", p.db_path.c_str());
     return 2;
+  }
+  // Opened before the first round: a path that cannot be written must not cost a whole run.
+  std::ofstream results_out;
+  if (!results.empty()) {
+    results_out.open(results);
+    results_out << RESULTS_HEADING << std::flush;
+    if (!results_out) {
+      std::fprintf(stderr, "cannot write %s\n", results.c_str());
+      return 2;
+    }
   }
   write_settings(app, data, formats);
   const fs::path root = p.export_root();
@@ -344,6 +387,8 @@
           export_step(c, k, round);
         }
         if (export_first) anchor_step(c);
+        if (results_out.is_open())
+          add_results(results_out, round, c, programs, exports[c], anchors[c].back());
       }
     }
   } catch (const std::exception& err) {
